When an imported line matches a person already in the register, the import also asks about values the file does not supply. A non-Google export has no notes, yet stored notes are offered for replacement with nothing. The same happens to an address, mail or mobile phone when the line ends before that column, and one wrong Yes erases good data. A one-word name is also questioned merely because of a trailing blank. The import should ask only about values the line actually carries and that differ by more than surrounding blanks. An empty column that is present still counts as a change.

askChanges builds a list of items, compares each one with the stored column and asks about every difference. The weak point is what goes into that list. Nome, Mail and Note are always added, while the address items and the two phone items depend on hasAddress() and hasPhones(). Both of those return true for any file that is not a Google one, so for such a file every item is compared, whether or not the line has anything to say about it.

Notes show this most clearly. notes() returns val(26) for a Google line and an empty QString otherwise. Take a non-Google line for a person whose stored Note is "Allergico". The present code compares "Allergico" with the empty text, finds a difference and asks "Le Note Allergico Diventa  aggiorno ?". Yes then stores an empty note. With the new lines hasNotes() is false for that file, the Note item is never added, and no question appears. The second mobile is probably in the same position, since the non-Google layout has a single mobile column, so hasSecondPhone() also requires a Google file.

Short lines have the same cause. at() gives an empty text where a line has no such field, and val() passes it on. A non-Google line of six fields therefore yields an empty street from val(8), and the stored Indirizzo is offered for erasure. An absent field and an empty field look identical once they are read as text, so the distinction has to be made from the number of fields. That is what has() does: it is true for a position from 1 up to m_f.size(). For the six-field line has(8) is false, so the street is left alone.

I considered skipping every item whose new value is empty, which would be a single condition in the loop. It would also silence a real change: a contact whose mail is cleared in Google arrives with the mail column present and empty, and today the user can accept that. Asking whether the column exists keeps this case. Rejecting short lines altogether is no better, because such a line can still carry a corrected name.

One address test is not enough either, because a line can end in the middle of the address block. I therefore replace hasAddress() and hasPhones() with a test for each value, next to the accessors they belong to. For Google the address tests still need m_layout.address to be known, and they also check that the line reaches the offset that the accessor reads. The phone test does the same with m_layout.phone + 1. The statements, their parameters and the order of the items stay as they are, so a complete Google line raises the same questions in the same sequence, apart from those caused by blanks alone.

Those blanks are the other source of needless questions. name() joins two fields with a blank, so a person registered as "Rossi", with an empty second part, arrives as "Rossi " with a trailing blank. The loop trims only the stored side, so "Rossi" differs from "Rossi " and the question is asked. Answering Yes does not settle it, because the stored value is trimmed again at the next import and differs once more. Trimming both sides makes the two equal, and the loop moves on.

I trim in the comparison and not in name(), because name() probably also supplies the name of a newly inserted person, and what an insertion stores is no part of this problem. The comparison also covers any other value that arrives with outer blanks. When a value really differs, the question still shows it.now, and the update still binds it.now exactly as before.

Tests should import a non-Google line for a known person with notes and a second mobile and expect no question about either. A line cut after its sixth field should ask about a changed name but not about address, mail or mobile. A Google line with an empty mail column that is present must still ask, so that a deliberate removal is not lost. Finally, a person with a one-word name should raise no question when the file gives the same name.

@@ -48,9 +48,17 @@
     // A Google field as a value (trimmed, out of its quotes); a Quarvo field trimmed.
     QString val(int pos) const { return m_google ? csv::value(at(pos)) : at(pos).trimmed(); }
 
-    // A Google file whose first line names no address block (or no phones) carries none.
-    bool hasAddress() const { return !m_google || m_layout.address > 0; }
-    bool hasPhones() const { return !m_google || m_layout.phone > 0; }
+    // Whether the line carries a value at all: a column the file does not have, or one the
+    // line ends before, says nothing of the person, while an empty one says "none". A Google
+    // file whose first line names no address block (or no phones) carries none; the portal's
+    // export has neither notes nor a second mobile phone.
+    bool hasStreet() const { return m_google ? hasAddress(3) : has(8); }
+    bool hasCity() const { return m_google ? hasAddress(4) : has(9); }
+    bool hasCap() const { return m_google ? hasAddress(7) : has(10); }
+    bool hasMail() const { return has(m_google ? 31 : 18); }
+    bool hasPhone() const { return m_google ? m_layout.phone > 0 && has(m_layout.phone + 1) : has(19); }
+    bool hasSecondPhone() const { return m_google && hasPhone(); }
+    bool hasNotes() const { return m_google && has(26); }
 
     QString name() const { return m_google ? val(4) + QLatin1Char(' ') + val(2) : val(1) + QLatin1Char(' ') + val(2); }
     QString street() const { return m_google ? gAddress(3) : val(8); }
@@ -66,6 +74,9 @@
     QString notes() const { return m_google ? val(26) : QString(); }
 
 private:
+    // Whether the line reaches a position counted from 1.
+    bool has(int pos) const { return pos >= 1 && pos <= m_f.size(); }
+    bool hasAddress(int offset) const { return m_layout.address > 0 && has(m_layout.address + offset); }
     QString gAddress(int offset) const { return m_layout.address ? val(m_layout.address + offset) : QString(); }
 
     const QStringList &m_f;
@@ -159,24 +170,28 @@
     };
     QList<Item> items;
     items.append({"Nome", l.name(), "Il nome ", "update volontari set Nome=:NOM where ID=:IDV", "NOM"});
-    if (l.hasAddress()) {
+    if (l.hasStreet())
         items.append({"Indirizzo", l.street(), "L'indirizzo ", "update volontari set Indirizzo=:IND where ID=:IDV", "IND"});
+    if (l.hasCity())
         items.append({"Citta", l.city(), "La Città ", "update volontari set CITTA=:CIT where ID=:IDV", "CIT"});
+    if (l.hasCap())
         items.append({"CAP", l.cap(), "Il CAP ", "update volontari set CAP=:CPA where ID=:IDV", "CPA"});
-    }
-    items.append({"Mail", l.mail(), "La Mail ", "update volontari set Mail=:MAI where ID=:IDV", "MAI"});
-    if (l.hasPhones()) {
-        const csv::Phones p = l.phones();
+    if (l.hasMail())
+        items.append({"Mail", l.mail(), "La Mail ", "update volontari set Mail=:MAI where ID=:IDV", "MAI"});
+    const csv::Phones p = l.phones();
+    if (l.hasPhone())
         items.append({"Cellulare", p.first, "Il Cellulare ", "update volontari set Cellulare=:CEL where ID=:IDV", "CEL"});
+    if (l.hasSecondPhone())
         items.append({"Cellulare2", p.second, "Il Cellulare ", "update volontari set Cellulare2=:CEL where ID=:IDV", "CEL"});
-    }
-    items.append({"Note", l.notes(), "Le Note ", "update volontari set Note=:NOT where ID=:IDV", "NOT"});
+    if (l.hasNotes())
+        items.append({"Note", l.notes(), "Le Note ", "update volontari set Note=:NOT where ID=:IDV", "NOT"});
 
     const qint64 id = found.integer(QStringLiteral("ID"));
     const QString nome = found.str(QStringLiteral("Nome"));
     for (const Item &it : items) {
         const QString stored = found.str(QString::fromLatin1(it.column));
-        if (stored.trimmed() == it.now) continue;
+        // Blanks around a value are no change (a one-word name comes with one after it).
+        if (stored.trimmed() == it.now.trimmed()) continue;
         const auto answer = messageBox(nome,
                                        QString::fromUtf8(it.prefix) + stored + QStringLiteral(" Diventa ") + it.now +
                                            QStringLiteral(" aggiorno ?"),
